The model effect test steps one effect through two entries, but it never checks what each entry hands over. The test effect stores the link it was given, yet no check reads that value. A wrong link or a wrong model in an entry would go unnoticed. It is also untested what happens when one effect finishes while others keep playing on the same model, or when two models play one effect. Please cover these cases: the model and link an effect is stepped with, the steps and reference counts of the effects that play on, and one effect shared by two models.

The helper CountingEffect appends dt to steps on every UpdateEntry and stores entry.link in seenLink. The existing test reads steps after the first update, but no check reads seenLink. The test therefore proves that the effect is called twice with 0.125, and says nothing about which entry made each call or what that entry contained.

seenLink could not settle this even if a check did read it. It is a single pointer that each call overwrites, and in this test one entry has the link while the other has none. After UpdateEffects(0.125) the field is either the link or null, depending on which entry is stepped last. A check on it would really test the stepping order, which nothing in the interface promises.

I therefore replace the field with two vectors, links and instances, which grow together with steps. After the first update in the existing test, steps is {0.125, 0.125} as before, instances is {model, model}, and links holds the real link once and null once. If InsertEffect gave both entries the link, or neither, the present checks on steps would still pass, while one of the new counts would be 0 or 2 instead of 1.

For the links I count occurrences with std::count rather than compare with an ordered vector. UpdateEffects also drops finished entries, and walking such an array backwards would be a perfectly reasonable way to do that. A test that insisted on insertion order would then fail for no good reason. The instances need no such care, because both values are the same model. The only cost is including algorithm.

An entry also carries its own effect pointer. The helper can check that by itself, since entry.effect must be the object whose UpdateEntry is running. I put that expectation inside UpdateEntry, so it holds for every step of every test that uses the helper and does not have to be repeated at each call.

The second gap is partial completion. The existing test sets kModelEffectFinished on an effect that owns both entries, so the whole array empties in one pass. That leaves no surviving entry whose steps could reveal a removal loop that skips the entry after the one it drops. With three separate effects on one link and the middle one finished, a skipping loop would leave a neighbour with steps {0.125} after the second update, where {0.125, 0.25} is expected. Finishing the middle one puts a surviving entry on either side, so the walking direction does not matter.

The same case pins down the counts. Each effect starts with one reference for the script and gains one from its entry, and the link gains three. After the middle effect finishes, the link should be at linkCount + 2, the finished effect at 1, and the other two still at 2. When those two finish as well, the link returns to linkCount, and releasing the script references should raise deleted to 3. I leave out the step list of the finished effect, because whether it receives one last step before its entry goes is not stated anywhere, and a test should not decide that by accident.

The third case is one effect played by two models. ModelEffect is a counted object and each entry names the model playing it, so sharing is clearly allowed. Updating the first model with 0.125 and the second with 0.25 gives instances {first, second} and steps {0.125, 0.25}. Here the order is certain, because the test itself makes the two calls in turn. The different dt values also show that updating one model does not step the other model's entry.

I give that shared effect no script reference. Its count is then exactly 2, one per entry. Once it is flagged as finished, updating the first model should empty only that model's array, bring the count to 1 and leave deleted at 0. Updating the second model drops the last reference, and deleted becomes 1. This covers an effect kept alive by its entries alone, which the existing test does not exercise because it holds a reference of its own until the end.

I considered having the helper finish by itself after a given number of steps, but that would depend on whether the flag is examined before or after the step, which is the same unstated detail as above. Setting the flag from the test between two updates avoids it. The existing expectations all stay, and the comment on the helper has to change because it now records more than its steps. What remains to be confirmed is that the new cases pass against the current model code; they rest on the documented meaning of the entry fields and on the counting rules that the existing test already relies on.

@@ -4,6 +4,7 @@
 // and hidden one by one or by element groups.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -20,18 +21,22 @@
 
 namespace {
 
-// Records its steps; finishes when told to.
+// Records its steps and, for each of them, the model and the link of the
+// entry that made it; finishes when told to.
 class CountingEffect : public ModelEffect {
 public:
     explicit CountingEffect(int* deleted) : deleted_(deleted) {}
     ~CountingEffect() override { ++*deleted_; }
     void UpdateEntry(ModelEffectEntry& entry, double dt) override {
+        EXPECT_EQ(entry.effect, this);
         steps.push_back(dt);
-        seenLink = entry.link;
+        instances.push_back(entry.instance);
+        links.push_back(entry.link);
     }
 
     std::vector<double> steps;
-    ObjectLink* seenLink = nullptr;
+    std::vector<ModelInstance*> instances;
+    std::vector<ObjectLink*> links;
 
 private:
     int* deleted_;
@@ -228,6 +233,10 @@
     EXPECT_EQ(link->references, linkCount + 1);
     model->UpdateEffects(0.125);
     EXPECT_EQ(effect->steps, (std::vector<double>{0.125, 0.125}));
+    EXPECT_EQ(effect->instances, (std::vector<ModelInstance*>{model, model}));
+    // One entry has the link, the other none; their order is not promised.
+    EXPECT_EQ(std::count(effect->links.begin(), effect->links.end(), link), 1);
+    EXPECT_EQ(std::count(effect->links.begin(), effect->links.end(), nullptr), 1);
     effect->flags |= kModelEffectFinished;
     model->UpdateEffects(0.25);
     EXPECT_EQ(model->effects.count, 0);
@@ -235,6 +244,63 @@
     EXPECT_EQ(link->references, linkCount);
     EXPECT_EQ(deleted, 0);
     effect->ReleaseReference();
+    EXPECT_EQ(deleted, 1);
+}
+
+// The entries around a finished one still get their step in that pass.
+TEST_F(RenderPartsTest, AFinishedEffectLeavesTheOthersPlaying) {
+    ModelInstance* model = Make();
+    ASSERT_NE(model, nullptr);
+    ModelBase::LinkSource* link = model->NewLinkSource(1);
+    ASSERT_NE(link, nullptr);
+    const int32_t linkCount = link->references;
+    int deleted = 0;
+    CountingEffect* effects[3];
+    for (CountingEffect*& effect : effects) {
+        effect = new CountingEffect(&deleted);
+        effect->AddReference();  // the script's
+        model->InsertEffect(effect, link);
+    }
+    EXPECT_EQ(link->references, linkCount + 3);
+    model->UpdateEffects(0.125);
+    effects[1]->flags |= kModelEffectFinished;
+    model->UpdateEffects(0.25);
+    EXPECT_EQ(model->effects.count, 2);
+    EXPECT_EQ(link->references, linkCount + 2);
+    EXPECT_EQ(effects[1]->references, 1);
+    for (int i : {0, 2}) {
+        EXPECT_EQ(effects[i]->steps, (std::vector<double>{0.125, 0.25})) << "effect " << i;
+        EXPECT_EQ(effects[i]->references, 2) << "effect " << i;
+        effects[i]->flags |= kModelEffectFinished;
+    }
+    model->UpdateEffects(0.5);
+    EXPECT_EQ(model->effects.count, 0);
+    EXPECT_EQ(link->references, linkCount);
+    for (CountingEffect* effect : effects) effect->ReleaseReference();
+    EXPECT_EQ(deleted, 3);
+}
+
+// Held by its entries alone, the effect goes with the last of them.
+TEST_F(RenderPartsTest, TwoModelsPlayOneEffect) {
+    ModelInstance* first = Make();
+    ModelInstance* second = Make();
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    int deleted = 0;
+    auto* effect = new CountingEffect(&deleted);
+    first->InsertEffect(effect, nullptr);
+    second->InsertEffect(effect, nullptr);
+    first->UpdateEffects(0.125);
+    second->UpdateEffects(0.25);
+    EXPECT_EQ(effect->instances, (std::vector<ModelInstance*>{first, second}));
+    EXPECT_EQ(effect->steps, (std::vector<double>{0.125, 0.25}));
+    effect->flags |= kModelEffectFinished;
+    first->UpdateEffects(0.5);
+    EXPECT_EQ(first->effects.count, 0);
+    EXPECT_EQ(second->effects.count, 1);
+    ASSERT_EQ(deleted, 0);
+    EXPECT_EQ(effect->references, 1);
+    second->UpdateEffects(0.5);
     EXPECT_EQ(deleted, 1);
 }
 
